The tests for splitting long runs leave gaps in what they pin down. No case covers a line comment or a quoted name. The shortest string expected to be split is well past the limit, and two short runs side by side are not tried. A wrong return value, or code given a twin's style, could also pass unnoticed. The character byte count and the choice of styles with a twin have no direct checks.

Please cover these points, so that a slip in the styling fails a test instead of showing up as a slow or wrongly painted editor line. Only the tests should change.

The comment at the top of the test promises that a long string, comment or quoted name is styled in pieces, and that line ends and code keep the lexer's styles. The cases prove only part of that promise. They have strings and a block comment on the splitting side, and a bare name and a number on the side that stays whole. No case styles a line comment or a quoted name, although the promise covers both.

The limit itself is also pinned loosely. TSqlExtraStyles::MeasuredRunMost is 29, and the first case gives a string of 29 bytes that must stay whole. The next one is a digest of 34 bytes that must be split. An implementation that started splitting only at 32 bytes would return false for the first and true for the second, so both expectations would hold. A string of 30 bytes, built from digest.substr(1, 28) and two quotes, closes that gap: it is the shortest run longer than the limit, so the expected result is true.

The opposite mistake is to split too eagerly, by counting bytes that do not belong to one run. Two strings of 29 bytes with a comma between them make 59 bytes on a line, yet neither run exceeds the limit, so the result must be false. A string of 20 bytes directly followed by a comment of 20 bytes tests the same idea without any code in between. There are 40 consecutive bytes outside code, but they have two styles, and the header speaks of runs of one style. That case must also give false.

The per-byte check has a blind spot. It compares TSqlExtraStyles::LexerStyle(style) with the lexed style, which is right for strings and comments because a twin is allowed there. For code it is too lenient. Take the opening "(1," with style 10 in the digest case. If the splitter wrongly gave those bytes 74, which is 10 plus TwinOffset, and LexerStyle mapped every raised number back, the comparison would still see 10 and pass. The exact comparison runs only for '\n'. I extend its condition to every byte whose lexed style has no twin, so 74 against 10 fails there.

The return value has a similar weakness. The test compares the result of SplitLongRuns with test.Split, but it does not directly compare that result with what happened to styles. A function that returned false after writing twins into a short string would satisfy the expected false, and LexerStyle would hide the twins in the per-byte check. The header says the result is true when a style changed, so I compare styles != lexed with test.Split as well. This works for all the cases, because lexed is kept as an untouched copy.

The extended condition relies on HasTwin, so a wrong HasTwin could weaken the test that uses it. I therefore want HasTwin checked on its own, against explicit lists. The styles that must have a twin are the block comment, the line comment, both quoted strings and the quoted identifier. The styles that must not are default, number, keyword, operator and identifier, plus Variable and Space, which the lexer never gives. For the first list I also check that LexerStyle brings style + TwinOffset back to the style, and for both lists that it leaves the plain style alone.

I do not assert what LexerStyle returns for a code style raised by TwinOffset, nor what HasTwin says about a twin's own number. The header does not settle either question clearly enough, and a test should not turn an accident of the implementation into a rule. For the same reason I do not assert the exact position of each cut. The contract is pieces of whole characters of at most MeasuredRunMost bytes, and a splitter that cuts a little earlier would still honour it.

CharacterBytes deserves a small test of its own, because cutting between whole characters probably depends on it. The letters "a", "ü", "’" and "😀" take one, two, three and four bytes in UTF-8, so the size of each string is the expected count for its first byte. The header also says that a byte which continues a character counts as 1, and checking each later byte of the same letters covers that. If a count were wrong, this test would name the letter, while a case in the table would show only a badly placed cut.

The line comment case ends with a "\n" that carries the comment's style, because a line end must keep the lexer's style even when the text before it is split. The two quoted name cases hold 40 letters between quotes, one in double quotes and one in backticks, so each is 42 bytes long and must be split. They stand beside the existing name of 40 letters in code, which must not be, and that contrast shows that the style decides and not the length alone.

I keep the new run cases in the existing table rather than writing a separate test for each. There they also go through the per-byte comparison and the new return value check without repeated code. The opening comment should mention which styles have a twin, since the tests now check that directly. No production code has to change: every expectation follows from what the header already promises, including that a quoted name counts as something other than code.

@@ -1,6 +1,7 @@
 // A long string, comment or quoted name is styled in pieces Scintilla keeps the measures of: each
 // piece whole characters of at most TSqlExtraStyles::MeasuredRunMost bytes, painted as the lexer's
-// style, line ends and code keeping the lexer's styles.
+// style, line ends and code keeping the lexer's styles. The styles of strings, comments and quoted
+// names have a twin for that; the styles of code have none.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +32,41 @@
 
 } // namespace
 
+TEST(SqlExtraStyles, ACharactersLeadTellsItsBytes)
+{
+    const std::vector<std::string> letters{"a", "ü", "’", "😀"};
+    for (const std::string& letter : letters) {
+        EXPECT_EQ(TSqlExtraStyles::CharacterBytes(letter.front()), letter.size()) << letter;
+        // A byte that continues a character counts as one.
+        for (std::size_t at = 1; at < letter.size(); ++at) {
+            EXPECT_EQ(TSqlExtraStyles::CharacterBytes(letter[at]), 1U) << letter << " at " << at;
+        }
+    }
+}
+
+TEST(SqlExtraStyles, StylesOfWhatIsNoCodeHaveATwinAndThoseOfCodeHaveNone)
+{
+    const std::vector<int> noCode{QsciLexerSQL::Comment, QsciLexerSQL::CommentLine,
+                                  QsciLexerSQL::SingleQuotedString,
+                                  QsciLexerSQL::DoubleQuotedString, QsciLexerSQL::QuotedIdentifier};
+    for (const int number : noCode) {
+        const auto style = std::uint8_t(number);
+        const auto twin = std::uint8_t(number + TSqlExtraStyles::TwinOffset);
+        EXPECT_TRUE(TSqlExtraStyles::HasTwin(style)) << number;
+        EXPECT_EQ(TSqlExtraStyles::LexerStyle(style), style) << number;
+        EXPECT_EQ(TSqlExtraStyles::LexerStyle(twin), style) << number;
+    }
+    const std::vector<int> code{QsciLexerSQL::Default,     QsciLexerSQL::Number,
+                                QsciLexerSQL::Keyword,     QsciLexerSQL::Operator,
+                                QsciLexerSQL::Identifier,  TSqlExtraStyles::Variable,
+                                TSqlExtraStyles::Space};
+    for (const int number : code) {
+        const auto style = std::uint8_t(number);
+        EXPECT_FALSE(TSqlExtraStyles::HasTwin(style)) << number;
+        EXPECT_EQ(TSqlExtraStyles::LexerStyle(style), style) << number;
+    }
+}
+
 TEST(SqlExtraStyles, ALongRunIsStyledInPiecesOfWholeCharactersPaintedAsTheLexersStyle)
 {
     const int string = QsciLexerSQL::SingleQuotedString;
@@ -38,6 +74,12 @@
     const std::string digest = "'0123456789abcdef0123456789abcdef'";
     const std::vector<TCase> cases{
         {"a string of 29 bytes", {{"(1,", 10}, {"'" + digest.substr(1, 27) + "'", string}}, false},
+        {"a string of 30 bytes", {{"(1,", 10}, {"'" + digest.substr(1, 28) + "'", string}}, true},
+        {"two strings of 29 bytes with a comma between",
+         {{"'" + digest.substr(1, 27) + "'", string},
+          {",", 10},
+          {"'" + digest.substr(1, 27) + "'", string}},
+         false},
         {"a digest of 34 bytes", {{"(1,", 10}, {digest, string}, {")", 10}}, true},
         {"two digests side by side", {{digest + digest, string}}, true},
         {"letters of two and three bytes across a piece's end",
@@ -48,6 +90,20 @@
          {{"/* " + std::string(40, 'c'), comment},
           {"\n", comment},
           {std::string(40, 'd') + " */", comment}},
+         true},
+        {"a line comment and its line end",
+         {{"-- " + std::string(40, 'c'), QsciLexerSQL::CommentLine},
+          {"\n", QsciLexerSQL::CommentLine}},
+         true},
+        {"a string of 20 bytes beside a comment of 20",
+         {{"'" + std::string(18, 's') + "'", string},
+          {"/*" + std::string(16, 'c') + "*/", comment}},
+         false},
+        {"a name of 40 letters in double quotes",
+         {{"\"" + std::string(40, 'n') + "\"", QsciLexerSQL::DoubleQuotedString}},
+         true},
+        {"a name of 40 letters in backticks",
+         {{"`" + std::string(40, 'n') + "`", QsciLexerSQL::QuotedIdentifier}},
          true},
         {"a name of 40 letters in code", {{std::string(40, 'n'), QsciLexerSQL::Identifier}}, false},
         {"a number of 40 digits", {{std::string(40, '7'), QsciLexerSQL::Number}}, false},
@@ -61,12 +117,14 @@
         }
         std::string styles = lexed;
         EXPECT_EQ(TSqlExtraStyles::SplitLongRuns(text, styles), test.Split) << test.Name;
+        EXPECT_EQ(styles != lexed, test.Split) << test.Name << ": whether a style changed";
         for (std::size_t at = 0; at < text.size(); ++at) {
             const auto style = std::uint8_t(styles[at]);
             EXPECT_EQ(TSqlExtraStyles::LexerStyle(style), std::uint8_t(lexed[at]))
                 << test.Name << " at " << at;
-            if (text[at] == '\n') {
-                EXPECT_EQ(style, std::uint8_t(lexed[at])) << test.Name << ": the line end";
+            if (text[at] == '\n' || !TSqlExtraStyles::HasTwin(std::uint8_t(lexed[at]))) {
+                EXPECT_EQ(style, std::uint8_t(lexed[at]))
+                    << test.Name << ": the line end or code at " << at;
             }
         }
         // Each piece of one style in a line (Scintilla lays a line out without its end): whole
